The delta throughput benchmark reports only frames per second for our client, taken from elapsed time. On a shared machine that figure does not show whether the receiving thread was busy throughout or spent part of the run waiting, so a low result is hard to interpret. Alongside the existing row, please report how much CPU time the client's thread spends per frame, and what share of the elapsed time that is, both for the client's fastest run. These figures need no Node baseline, and may be left out when the stream failed. The frames-per-second row should stay as it is.

The benchmark measures our client with one number. `clientSeconds` starts a `QElapsedTimer` on the first message, reads it when `assistant_complete` arrives, and returns the elapsed seconds. `main` keeps the smallest value over the rounds and prints `frames / client / 1000` as k/s. Elapsed time is the only thing recorded, so everything that makes the thread wait is folded into the same figure as the work it does.

That matters because the result is meant to describe the receiver. `FrameFeeder` exists to show what the receiving side can do when the sender is not the limit, but nothing in the output confirms that this held for a given run. The file's own comment also says that the machine is shared and that slower runs measure the neighbours. Taking the best round reduces that effect, but it doesn't show how much of it is left in the best round.

CPU time of the receiving thread answers both questions. `cpuSeconds()` in the shared benchmark header already reads `CLOCK_THREAD_CPUTIME_ID` by default, so no new include or clock code is needed. The process-wide clock would be the wrong choice here, because the feeder runs on its own thread in the same process and its writes would be charged to the client. The `messageReceived` handler runs on the thread that uses the client, so reading the thread clock there samples the right thread. This assumes that the client also reads and decodes frames on that thread, which is probably so since the class is documented as used on the GUI thread only, but it still has to be checked.

Elapsed and CPU time have to cover the same window, so I want them returned together from one function. A small `ClientRun` struct with `seconds` and `cpu` does that, and `clientSeconds` becomes `clientRun`, since it no longer returns just seconds. The order of the clock reads matters slightly. On the first message I start the elapsed timer before sampling CPU time, and at the completion I sample CPU time before reading the elapsed timer. The CPU window then lies inside the elapsed one, so the share should not climb above 100 % merely because of the order of the calls.

For the choice between rounds, I keep the rule that the least elapsed time wins, and I take the CPU time from that same round. Taking the minimum of each value separately is tempting, but it could divide the CPU time of one round by the elapsed time of another, and that share would describe no run at all. Suppose three rounds give 1.0 s elapsed with 0.96 s CPU, 1.4 s with 0.97 s, and 1.1 s with 0.95 s. The first round is kept whole, although the third used slightly less CPU.

Take the default 200,000 frames and that first round. Today the output is one row with 200.000 k/s for our client. With the change that row still says 200.000 k/s, followed by 4.800 us of CPU per frame and a share of 96.000 %. If the fastest round instead took 1.0 s elapsed with only 0.5 s CPU, today's output for our client would be exactly the same. The new rows would show 2.500 us and 50.000 %, which says that the thread was off the processor for half the time and the throughput understates the client.

I don't give these rows a Node baseline. `nodeSeconds` yields one number of seconds for the stream, and the CPU time of the whole Node process would probably include its start-up, so it would not cover the same window. `printRow` already prints an empty baseline column for a negative value, so passing -1 fits the existing format. The last column of the share row can then say how to read it.

A failed stream needs care. Its elapsed time stays 0 today, and as the smallest value it wins, so the throughput division gives infinity. I leave that row alone, because changing how failures are reported is a separate matter. The share, however, would be 0 divided by 0, so I print the two new rows only when `client.seconds` is greater than zero. With zero rounds the starting value of 1e9 seconds remains, the throughput still prints as 0.000, and both new figures are 0.000 as well.

There is little here for an automated test to pin down, because the figures depend on the machine. A quick run with a small `--frames` and `--rounds 1` should show three rows, with the CPU per frame above zero and the share no higher than about 100. It is also worth checking that the product of frames per second and CPU seconds per frame matches the printed share, since all three come from the same run. The comment at the top of the file should explain the new rows, so that a low share is read as waiting and not as a slow decoder.

@@ -4,6 +4,9 @@
 // JSON.parses each message (bench/node_ws_client.js; needs Debian's nodejs and node-ws).
 // Timed from the first delta to "assistant_complete". Best of --rounds (default 3) runs of
 // --frames (default 200,000): the machine is shared, so slower runs measure the neighbours.
+// Two more rows give the CPU time of the client's thread in its fastest run, per frame and as
+// a share of the elapsed time. A share well below 100 % means that the thread was waiting, for
+// frames or for a processor, and that frames/s understates the client.
 
 #include "BenchGateway.h"
 
@@ -19,19 +22,32 @@
 
 namespace {
 
-// Seconds for the whole stream through our client.
-double clientSeconds(const QUrl &url)
+// The whole stream through our client: elapsed time and CPU time of the receiving thread,
+// both from the first delta to the completion. Both stay 0 when the stream failed.
+struct ClientRun
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+ClientRun clientRun(const QUrl &url)
 {
     GatewayWebSocketClient client;
     QElapsedTimer clock;
-    double seconds = 0;
+    double cpuAtStart = 0;
+    ClientRun run;
     runUntil([&](std::function<void()> done) {
         QObject::connect(&client, &GatewayWebSocketClient::messageReceived, &client,
                          [&, done](const GatewayServerEnvelope &envelope) {
-                             if (!clock.isValid())
+                             // The CPU window lies inside the elapsed one, so its share stays within 100 %.
+                             if (!clock.isValid()) {
                                  clock.start();
-                             else if (envelope.type == "assistant_complete"_L1)
-                                 seconds = double(clock.nsecsElapsed()) / 1e9, done();
+                                 cpuAtStart = cpuSeconds();
+                             } else if (envelope.type == "assistant_complete"_L1) {
+                                 run.cpu = cpuSeconds() - cpuAtStart;
+                                 run.seconds = double(clock.nsecsElapsed()) / 1e9;
+                                 done();
+                             }
                          });
         QObject::connect(&client, &GatewayWebSocketClient::receiveFailed, &client, [done](const GatewayClientError &e) {
             std::fprintf(stderr, "receive failed: %s\n", qPrintable(e.message()));
@@ -39,7 +55,7 @@
         });
         client.connectTo(url);
     });
-    return seconds;
+    return run;
 }
 
 // Seconds for the whole stream through Node's `ws`, or -1 when node or ws is missing.
@@ -62,15 +78,26 @@
     QCoreApplication app(argc, argv);
     const int frames = option(app.arguments(), "--frames", 200'000), rounds = option(app.arguments(), "--rounds", 3);
     const QList<QByteArray> payloads = floodStream(frames);
-    double client = 1e9, node = 1e9;
+    ClientRun client{1e9, 0};
+    double node = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        client = std::min(client, clientSeconds(FrameFeeder(payloads).url()));
+        // Kept whole, so that the CPU time belongs to the elapsed time beside it.
+        const ClientRun run = clientRun(FrameFeeder(payloads).url());
+        if (run.seconds < client.seconds)
+            client = run;
         node = std::min(node, nodeSeconds(FrameFeeder(payloads).url()));
     }
     if (node < 0)
         std::printf("No Node ws baseline: install Debian's nodejs and node-ws (scripts/setup-debian.sh does).\n");
     printHeader(qPrintable(u"Delta stream from a feeder thread, %1 frames of %2 bytes, best of %3; baseline: %4"_s
                                .arg(frames).arg(payloads.first().size()).arg(rounds).arg(u"Node ws + JSON.parse"_s)));
-    printRow("client frames/s", frames / client / 1000, node < 0 ? -1 : frames / node / 1000, "k/s", "(goal >= 2.5)");
+    printRow("client frames/s", frames / client.seconds / 1000, node < 0 ? -1 : frames / node / 1000, "k/s",
+             "(goal >= 2.5)");
+    // No baseline: Node reports only its elapsed time. A failed stream has no time to take a share of.
+    if (client.seconds > 0) {
+        printRow("client thread CPU per frame", client.cpu / frames * 1e6, -1, "us");
+        printRow("client thread CPU / elapsed", 100 * client.cpu / client.seconds, -1, "%",
+                 "(near 100: the receiver is the limit)");
+    }
     return 0;
 }
